The last page of the setup wizard asks when to connect and then lets the user finish, but it shows none of the answers given on the earlier pages. To check whether the data source is new or existing, say, the user has to go Back page by page.

List those answers on the last page, up to date whenever it is shown. Leave out whatever does not apply: the store file of an existing data source, the workgroup login when joining an existing database, and the mail server settings on a LAN machine. Never show the password. Mark empty answers as not given.

The Connection page builds an intro paragraph, a grid with its own controls and a stretch, and nothing else. The intro is formatted with the word "Finish", so this is the point where the user commits. At that moment the page says nothing about which database, user or mail server the installation is about to use.

Everything needed is already at hand. Each page constructor receives the shared `WizardState`, whose `answers` holds what the installation will read and whose `values` holds the stored settings, including the mail server and attachment choices. The cause is therefore only that no page reads this state back to the user, and no new data has to be collected.

I put the list on the Connection page instead of adding a ninth page. A new page would need a new page number and a change to the wizard's sequence, and it would move Finish away from where it is now. A group box under the existing controls gives the same information and leaves the navigation alone.

The harder question is when to fill the list. The constructor is too early, because no answers exist yet. The page's `Load` is also wrong, because it runs only the first time a page is shown. A user who goes Back, changes the data source and returns would then read the old answers, which is worse than having no list. So I make the list a small `QLabel` subclass, `AnswerSummary`, which rebuilds its text in `showEvent`. It then follows every visit to the page and needs no new member on the page class.

A label with one line of text per answer is enough. I considered a form layout with a row of widgets for each answer, but its rows would have to be deleted and created again on each visit, because the set of rows depends on the answers. Replacing one string is simpler, and a test can read the whole result from the label's `text()`.

The list must not repeat answers that no longer count. Suppose a user fills in the workgroup login for a new database, goes Back and then picks an existing one. The login name and node address probably stay in `answers` from the first pass, although they no longer apply. `AddDatabaseLines` therefore adds those two lines only while `databaseExists` is false. In the same way, `AddMailLines` stops after its first line when `modem` is not 0, since a value of 1 means that the machine uses the LAN database.

The message store file needs a rule of its own. For an existing data source the file is the one that the data source already names, while `messageFileName` probably still holds whatever the disabled file field contained. Showing that path could be plainly false, so the line appears only when `dataSourceExists` is false. For a new data source it carries "(existing)" or "(new)" according to `databaseExists`. That mark is the most useful part of the list, because a mistyped name or path shows up as new.

Take a user who joins the listed data source INTERNET_MAIL from a LAN machine, with the full name "Test User" and the mailbox "test". Today the page shows only its own connection controls. With the list it also shows four lines: "Data source: INTERNET_MAIL (existing)", "Full name: Test User", "Mailbox: test" and "Internet mail: through the LAN database". No file, login or mail server line appears.

Now take a new data source on a new file, on the modem machine, with an empty mail server address, `SMTPOnly` at 1 and `AttachmentOption` at 0. This gives eleven lines, which is the maximum. Among them are "Mail server: (not given)", "Server type: SMTP Only" and "Attachments: MIME". The "(not given)" text matters because a bare "Mail server: " would look like a display fault, when it is really an answer the user may want to go back for.

The password is deliberately absent. `loginPassword` sits in the same record as the login name, but printing it in clear on the last page would undo the point of a password field. I leave out the page's own connection settings too, since their controls are directly above the list and a copy would go stale as soon as the user clicked one.

The server type and attachment names should read the same in the list as on the pages where they were chosen. They are literals inside the two constructors today, so I move them into `ServerTypeText` and `AttachmentCodingText` and let the constructors call those. The combo box still offers "SMTP/POP3" and then "SMTP Only", and the radio buttons still read "&MIME" and "&UUEncode", because the ampersand is put in front where the buttons are made. An `AttachmentOption` other than 0 or 1 has no button, so its name is empty and the list shows it as not given.

The answers are free text, so two display details need care. A `QLabel` guesses its text format by default, and a name containing something like a tag could be rendered as markup, so I set `Qt::PlainText`. A long path would also force the page wide, because the label does not wrap. Each line is therefore elided in the middle at 440 pixels, which keeps both the caption at the start and the "(new)" or "(existing)" at the end. The full value remains on its own page.

The text changes while the page is being shown, and the wizard probably computes its size at about the same time. To avoid depending on that order, the label reserves the height of eleven lines from the start. The cost is some empty space when fewer lines apply, but the page keeps the same height between visits.

Tests should pin down the label's text for the two cases above and check that the password appears in neither. A further case should go Back from the last page, switch from a new database to an existing one and return, expecting the file, login name and node address lines to be gone. A mail server address left empty should give "(not given)". A test that compares a path should keep it short, because a long temporary directory would be elided. What the wizard stores, and the answers it hands to the installation, need no new expectations, since the list only reads the state.

@@ -5,7 +5,9 @@
  * validatePage checks its controls, copies them into values and answers and, on most pages, stores
  * them as that page's settings. Routing lives in nextId: Database skips Workgroup when joining an
  * existing data source or database, and Modem skips the mail server pages on a LAN machine. The
- * free functions at the end propose the user's name and mailbox from the account.
+ * free functions at the end propose the user's name and mailbox from the account. The Connection
+ * page, the last one, also lists the answers of the pages before it, so that the user can check
+ * them before Finish.
  */
 #include "setup/wizard/SetupPages.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -61,6 +66,107 @@
 QLabel* Paragraph(const char* text) { return Paragraph(QString::fromUtf8(text)); }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The widest line of the answer summary, in pixels; a longer one is shortened in its middle.
+constexpr int kSummaryWidth = 440;
+// The most lines the summary can have: a new workgroup database on the modem machine.
+constexpr int kMaxSummaryLines = 11;
+
+// The server type as the Mail Server page offers it: 1 is SMTP only, any other value SMTP/POP3.
+QString ServerTypeText(int smtpOnly) {
+  return smtpOnly == 1 ? QStringLiteral("SMTP Only") : QStringLiteral("SMTP/POP3");
+}
+
+// The coding as the Attachments page offers it; empty for a value that has no button there.
+QString AttachmentCodingText(int option) {
+  switch (option) {
+    case 0:
+      return QStringLiteral("MIME");
+    case 1:
+      return QStringLiteral("UUEncode");
+    default:
+      return {};
+  }
+}
+
+// One answer of the summary. An empty answer is named as such, so that its line does not look
+// cut off.
+QString SummaryLine(const char* name, const QString& answer) {
+  return QString::fromUtf8(name) + QStringLiteral(": ") +
+         (answer.isEmpty() ? QStringLiteral("(not given)") : answer);
+}
+
+QString SummaryLine(const char* name, const std::string& answer) {
+  return SummaryLine(name, QString::fromStdString(answer));
+}
+
+// Tells what setup joins from what it makes; a mistyped name shows up as a new one.
+QString ExistingOrNew(const std::string& name, bool exists) {
+  return QString::fromStdString(name) +
+         (exists ? QStringLiteral(" (existing)") : QStringLiteral(" (new)"));
+}
+
+void AddDatabaseLines(const InstallAnswers& answers, QStringList& lines) {
+  lines << SummaryLine("Data source",
+                       ExistingOrNew(answers.dataSourceName, answers.dataSourceExists));
+  // An existing data source names its own file, which need not be the one in the answers.
+  if (!answers.dataSourceExists)
+    lines << SummaryLine("Message store",
+                         ExistingOrNew(answers.messageFileName, answers.databaseExists));
+  // Joining an existing database skips the Workgroup page, so its answers, perhaps left from an
+  // earlier pass, do not count. The password is never shown.
+  if (!answers.databaseExists) {
+    lines << SummaryLine("Login name", answers.loginName);
+    lines << SummaryLine("Node address", answers.address);
+  }
+}
+
+void AddUserLines(const InstallAnswers& answers, QStringList& lines) {
+  lines << SummaryLine("Full name", answers.userName);
+  lines << SummaryLine("Mailbox", answers.mailbox);
+}
+
+void AddMailLines(const WizardState& state, QStringList& lines) {
+  const bool modem = state.answers.modem == 0;
+  lines << SummaryLine("Internet mail", modem ? QStringLiteral("through this machine's modem")
+                                              : QStringLiteral("through the LAN database"));
+  // A LAN machine skips the mail server pages.
+  if (!modem) return;
+  lines << SummaryLine("Mail server", state.values.HostAddress);
+  lines << SummaryLine("Server type", ServerTypeText(state.values.SMTPOnly));
+  lines << SummaryLine("Dial-up connection", state.values.DialUpName);
+  lines << SummaryLine("Attachments", AttachmentCodingText(state.values.AttachmentOption));
+}
+
+// Lists the answers collected so far, one to a line. The text is made anew each time the label is
+// shown, because the user can go Back, change an answer and return.
+class AnswerSummary final : public QLabel {
+ public:
+  // `state` must outlive the label.
+  explicit AnswerSummary(const WizardState& state) : state_(state) {
+    // The answers are free text, and none of it is markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so that the page keeps its height whatever the answers are.
+    setMinimumHeight(kMaxSummaryLines * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QStringList lines;
+    AddDatabaseLines(state_.answers, lines);
+    AddUserLines(state_.answers, lines);
+    AddMailLines(state_, lines);
+    // Shortening the middle keeps the name in front and the "(new)" or "(existing)" at the end.
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, kSummaryWidth);
+    setText(lines.join(QLatin1Char('\n')));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const WizardState& state_;
+};
 
 }  // namespace
 
@@ -340,8 +446,8 @@
       properties_(WithId(new QPushButton(QStringLiteral("&Properties...")), 1003)),
       newConnection_(WithId(new QPushButton(QStringLiteral("&New Connection...")), 1004)) {
   address_->setMaxLength(kMaxHostAddress);
-  serverType_->addItem(QStringLiteral("SMTP/POP3"));
-  serverType_->addItem(QStringLiteral("SMTP Only"));
+  serverType_->addItem(ServerTypeText(0));
+  serverType_->addItem(ServerTypeText(1));
   auto* form = new QFormLayout;
   form->addRow(BuddyLabel("Mail Server Internet &Address", address_), address_);
   form->addRow(BuddyLabel("Server &Type", serverType_), serverType_);
@@ -417,8 +523,8 @@
 AttachmentsPage::AttachmentsPage(WizardState& state)
     : SetupPage(state, strings::IDS_SETUP_PAGE_ATTACHMENTS, "Attachments"),
       coding_(new QButtonGroup(this)) {
-  auto* mime = WithId(new QRadioButton(QStringLiteral("&MIME")), 1014);
-  auto* uuencode = WithId(new QRadioButton(QStringLiteral("&UUEncode")), 1015);
+  auto* mime = WithId(new QRadioButton(QStringLiteral("&") + AttachmentCodingText(0)), 1014);
+  auto* uuencode = WithId(new QRadioButton(QStringLiteral("&") + AttachmentCodingText(1)), 1015);
   coding_->addButton(mime, 0);
   coding_->addButton(uuencode, 1);
   auto* layout = new QVBoxLayout(this);
@@ -475,6 +581,13 @@
   layout->addWidget(Paragraph(QString::fromStdString(
       strings::Format(strings::IDS_SETUP_CONNECTION_INTRO, "Finish"))));
   layout->addLayout(grid);
+
+  auto* group = new QGroupBox(QStringLiteral("Your Answers"));
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(Paragraph(
+      "These are your answers from the previous pages. To change one of them, press Back."));
+  groupLayout->addWidget(new AnswerSummary(state));
+  layout->addWidget(group);
   layout->addStretch();
 }
 
